While the highscores window fetches the website's table, the website pane stays blank and the button is disabled. On a slow connection the player cannot tell whether anything is happening, or how to get out of it.

The pane should say that the page is being fetched, and from which host. If the wait lasts a few seconds, it should also show how long it has lasted and how much of the page has arrived. If it drags on, it should mention that closing the window stops the fetch. Once the fetch ends, this text must make way for the table, the failure message or the invitation.

retrieve_page() starts by clearing the panes, including Display, the pane the player looks at. It then hands the address to HttpCli1, disables post_button and calls get(). Nothing in those lines writes to Display before get() returns. From the click until the outcome, the player therefore has an empty pane and a disabled button.

That gap can be long. HttpClient has a default time limit of thirty seconds for a whole get(), redirects included. A website that accepts the connection and then stalls can leave the pane blank for that long. A blank pane looks the same whether the page is about to appear or the fetch is going to fail, so the player has no basis for waiting or giving up.

The remedy can stay inside this function, because get() waits while the calling thread's event loop keeps running. The window repaints and timers fire during the request. I can put a text in Display just before get() and let a QTimer on the stack refresh it, without a thread or a new member of the window. The ticker and the variables its lambda refers to live in the same scope, and the ticker is declared last, so it is destroyed before them.

The simplest alternative is one fixed sentence shown before get(). It would fill the blank pane, but after ten seconds it would say no more than it did at the start, so a stalled request would still look like a slow one. Another option is to write progress from HttpCli1DocBegin(). That callback runs once, when a body begins, so it cannot report a server that sends nothing, which is the case where the player most needs to know. A periodic refresh covers both the silence before the body and its slow arrival.

The text has three stages. At once it says that the page is being fetched and names the host. From 3 seconds it adds the seconds waited, and either the bytes received or a line saying that the page has not started to arrive. From 10 seconds it adds that closing the window stops the fetch. Holding the figures back keeps a quick answer from flashing numbers past the player. The last hint matters because post_button is disabled throughout, while closing the window does end an exchange under way.

For the host I use quoted_host(), which already limits what a message quotes. A host of 60 characters appears as its first 45 plus three dots, 48 in all, so it takes up no more of the pane than the same limit allows elsewhere. The name also stays right for the whole request, since HttpClient follows redirects only to the same host and port.

The byte count comes from document_, the buffer that the body is written to. It is reset just before the request, so a null pointer during get() means that no body has begun, and that is how waiting_text() chooses between its two lines. Passing the pointer keeps "nothing yet" distinct from a body that has begun but holds 0 bytes. I do not show a total: I would have to rely on the received headers being available in the middle of a request, and a chunked body announces no length at all.

Take a request that has run for 12 seconds with 3400 bytes in the buffer. At present Display is empty at that moment. With the change it names the host, then shows "Seconds waited: 12" and "Bytes received: 3400", followed by the remark that the website is slow and that closing the window stops the fetch. If the same request had run for only 2 seconds, the pane would show just the opening sentence and the host, because 2 is below the first threshold of 3.

Cancelling needs care. A mode switch or a closing window can cancel while get() is still on the stack, and the code that cancels may already have put its own text in the pane. A tick arriving before get() returns must not overwrite that, so the lambda does nothing once cancelled_ is set. I expect every cancelling path to set this flag, as its purpose suggests, but that still has to be checked where the cancel is carried out.

When get() returns, I stop the ticker and clear Display before any outcome is handled. Without that, a path that appends to the pane instead of replacing its content would leave the waiting text above the result. Clearing gives the success, failure and cancel branches the empty pane they start from today, so none of them has to know about the waiting text. In the cancel branch show_invitation() runs right afterwards and probably fills the pane again.

The ticker fires every 500 milliseconds, while the displayed seconds are whole numbers. Half a second is short enough that each new second appears promptly, and many ticks produce the same text as the one before. The lambda compares the new text with what Display holds and sets it only when they differ, so the pane is not reset for nothing. The elapsed time comes from QElapsedTimer and not from counting ticks, so a late tick does not make the figure drift.

A test needs a local server that holds back its answer. It should find the host in the pane soon after the fetch starts, the line about the page not having started once 3 seconds have passed, and a byte count after part of a body has been sent. It should then let the fetch finish in each of the three ways, by success, failure and cancel, and check that nothing of the waiting text remains. The cancel case deserves a further look at the pane after another refresh interval, to pin down that no late tick writes into it.

@@ -5,17 +5,29 @@
 #include "platform/HttpClient.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 using platform::HttpClient;
 
 // How much of a host name a message quotes.
 constexpr int kQuotedHostLength = 48;
+
+// How often the waiting text is brought up to date. It counts whole seconds, so half a second is
+// enough to show each of them promptly.
+constexpr std::chrono::milliseconds kWaitingRefresh{500};
+
+// The seconds after which the waiting text gives its figures, and after which it also tells the
+// player how to stop.
+constexpr int kShownWaitSeconds = 3;
+constexpr int kLongWaitSeconds = 10;
 
 // The name serves twice in retrieve_page(): page_url() appends it to the site's address, and
 // store_page() uses it for the copy in the data folder. A change here moves both.
@@ -53,6 +65,24 @@
     // The dots count towards the limit: a host of 60 characters becomes its first 45 plus "...",
     // 48 in all, while one of exactly 48 is quoted whole.
     return host.size() > kQuotedHostLength ? host.left(kQuotedHostLength - 3) + QStringLiteral("...") : host;
+}
+
+// What the website pane says while the page is on its way; `document` is null until a body begins.
+QString waiting_text(const QString& host, qint64 seconds, const QBuffer* document)
+{
+    QString text = QStringLiteral("Fetching the highscore page, please wait:\n%1").arg(quoted_host(host));
+    // A quick answer gets no figures, which would only flash by.
+    if (seconds >= kShownWaitSeconds) {
+        text += QStringLiteral("\n\nSeconds waited: %1\n").arg(seconds);
+        text += document ? QStringLiteral("Bytes received: %1").arg(document->data().size())
+                         : QStringLiteral("The page has not started to arrive.");
+    }
+    // The button is off during a fetch, so the way out has to be told.
+    if (seconds >= kLongWaitSeconds) {
+        text += QStringLiteral("\n\nThe website is slow. Closing this window\n"
+                               "stops the fetch.");
+    }
+    return text;
 }
 
 // One sentence per kind of failure, wrapped for the website pane.
@@ -125,6 +155,8 @@
 // it runs cancels it, and never turns one mode's page into the other's.
 void HighscoresDialog::retrieve_page()
 {
+    // What an earlier fetch left goes first. The website pane then shows the waiting text until
+    // get() returns, and after that the outcome.
     DisplayMemo->clear();
     Display->clear();
     source_display->clear();
@@ -137,11 +169,31 @@
     // it.
     document_.reset();
     HttpCli1->setBodyStream(nullptr);
-    HttpCli1->setUrl(page_url(name));
+    const QUrl address = page_url(name);
+    HttpCli1->setUrl(address);
+    // get() keeps the event loop running, so the ticker can bring the waiting text up to date while
+    // the request is under way. After a cancel the pane is left alone, because whoever cancelled
+    // may have put another text there.
+    QElapsedTimer waited;
+    waited.start();
+    const auto show_waiting = [&] {
+        if (cancelled_)
+            return;
+        const QString text = waiting_text(address.host(), waited.elapsed() / 1000, document_.get());
+        if (Display->toPlainText() != text)
+            Display->setPlainText(text);
+    };
+    show_waiting();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, show_waiting);
+    ticker.start(kWaitingRefresh);
     // The button is off for as long as get() runs, so that the same window cannot start a second
     // request on the same client and buffer.
     post_button->setEnabled(false);
     const bool received = HttpCli1->get();
+    // The waiting text goes before the outcome is handled, so every outcome finds the pane empty.
+    ticker.stop();
+    Display->clear();
     post_button->setEnabled(true);
     if (cancelled_ || HttpCli1->requestError() == HttpClient::Cancelled) {
         show_invitation();
